The catalogue test looks setting fields up only by keys that exist, so a lookup that accepts wrong keys would go unnoticed. Cover keys that name no field of device type 36, including malformed and near-miss ones, because a mistyped key must not reach another setting.

The last data-driven test here, settingFieldRows, fetches a field by key and ends by comparing its English caption where one is given. That only makes sense for a key that resolves. The other half of the contract of find_setting_field is that it returns an invalid TNamedField when the device type has no field of that key, and the catalogue test does not pin this. A lookup that became too generous, for instance by matching a prefix, would probably still find the right field for each good key and pass.

I want a separate slot with its own data function. Adding the bad keys to the settingFieldRows data would need a further column for the expected validity, and the id, byte and width columns would mean nothing for those rows. Each new row needs only a key, and the check is a single isValid() call on the result for type 36. I leave the other members of an invalid field alone, since the contract only promises that it is invalid.

The keys should be wrong in different ways. The empty key and "server2" do not have both the group and field parts that a key is made of, and "server2.no_such_field" has a good group with an unknown field. Two more follow from how series work. Instance numbers start at 1, so "server0.address" names no field. "server{n}.address" is how the table writes the row for the whole series, which setting_field_row accepts, but it is not the key of any one instance.

Take "server2" as an example. Today this key is not tried, so a prefix match that returned one of that server's fields would pass unseen. With the new row, the lookup has to return a field whose row is null, so isValid() is false and the check passes; a prefix match would make it fail under the tag "group alone". Likewise, "server{n}.address" fails under "series key" if the lookup ever hands back the series row itself. No production code has to change for this.

@@ -27,6 +27,8 @@
     void settingFieldCounts();
     void settingFieldRows_data();
     void settingFieldRows();
+    void settingFieldUnknownKeys_data();
+    void settingFieldUnknownKeys();
 };
 
 void TestCatalogue::deviceCommandsAreUnique()
@@ -207,5 +209,24 @@
         QCOMPARE(f.caption(true), english);
 }
 
+// Keys that name no field of type 36: the lookup must say so and not settle for a similar one.
+void TestCatalogue::settingFieldUnknownKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addRow("empty") << "";
+    QTest::addRow("group alone") << "server2";
+    QTest::addRow("unknown field") << "server2.no_such_field";
+    // Instance numbers start at 1.
+    QTest::addRow("instance 0") << "server0.address";
+    // The table's own spelling stands for the whole series, not for one field.
+    QTest::addRow("series key") << "server{n}.address";
+}
+
+void TestCatalogue::settingFieldUnknownKeys()
+{
+    QFETCH(QString, key);
+    QVERIFY(!find_setting_field(key, *find_device_profile(36)).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "TestCatalogue.moc"
